The tests for the example's side files leave gaps. The groove's entries are counted, but their positions are not checked. Grid boxes can sit on top of each other, and the texture rows' ids and names go unchecked. The writer is compared with the committed files only through its program, so nothing covers replacing old files, naming a file that cannot be written, or producing a file missing from the tests' extension list.

Please cover these cases, so that a misplaced entry or an unlisted side file fails a test. Every existing check must stay.

These tests hold the example's side files to the track, but several checks look at totals where the individual entries matter. A total can be right while the entries behind it are wrong. I want the tests to look at the entries themselves, and to call the writer directly as well as through its program.

The groove is the clearest case. The present line compares `groove.Count()` with the lap length divided by 2.5, rounded up, so a lap of 1001 m expects 401 entries. The comment says there is one entry every 2.5 m from lon 0, but the assertion checks only the number. If the second entry stood at lon 3.0 instead of 2.5, there would still be 401 entries and the count would pass.

`GrooveIndex` offers `ForEachEntry`, which visits the buckets in ascending lon and each bucket in file order. For a file written in ascending lon, that is the order along the lap. I can therefore number the entries as they come and require entry n to stand at 2.5 times n. With the second entry at 3.0, the difference from 2.5 is 0.5, far above the tolerance of 1e-6, so the test fails and names entry 1. At 2.5 the difference is zero and it passes.

The same visit can check two more things that the comments near the bounds already claim. The line is said never to go beyond 6 m, yet the two closing bounds only require the groove's edges to reach past 6 m on both sides. I check the lateral position of each entry against 6 directly, and I require a positive width. Neither needs the width formula, which belongs to the generator.

I also ask the lookup for the lateral position at each entry's own lon. The index either interpolates between two neighbouring entries or answers the bucket's last entry. On an entry's own lon, both cases give that entry's value up to rounding, so a tolerance of 1e-6 is enough. This ties the lookup that the compiler uses to the rows in the file. Since the step is now needed in two places, it becomes a local constant, and the comment about `kGrooveStep` moves with it.

The grid check has a similar weakness. Its loop looks at each box alone: the box must lie on the straight and its lateral position must be 3 or -3. Suppose two boxes both stand at lon 180 and lat 3. Each passes on its own, although two cars would start in the same place. This needs a comparison between boxes.

I compare each box with those before it and skip pairs on opposite sides, because a staggered grid may put those close together along the track. On the same side I require at least 5 m, about the length of a car. The two boxes at lon 180 give a distance of 0 and fail, while boxes at 180 and 172 give 8 and pass. I prefer a car's length to the exact row spacing, because the test should reject an unusable grid without fixing the layout. The rows are probably 8 m apart, which leaves room. `AddGridBox` gives each box the number of boxes before it as its id, so I check the id in the same loop.

For the textures, the lines around the default name check that reading prints nothing and that the default is `ground.mip`. They say nothing about the ids or the names of the other rows. The reader numbers rows from 1 and adds each mip name to the string list, so I check both for every entry and also look up the default name. An empty name gets its own check. I do not require positive repeat lengths or a particular name ending, because nothing here settles that those hold.

The writer is at present compared with the committed files by running its program in a fresh temporary folder. That never exercises the usual case of making the files again over old ones. `WriteExampleSideFiles` can be called in this process, so I put a short stale file under each of the five names, call the writer, and compare the results with the committed files. If the writer skipped INI, that file would still contain `stale` and the comparison would fail. The byte comparison moves into a helper that both tests use, with its comment, so the program's test keeps its check.

The same test can close the gap that the comment on `kExtensions` admits: a sixth side file would be neither compared nor seeded until someone added it to the list. After the writer has run, I list the folder and compare the set of names with the set made from `kExtensions`. An extra file then fails the test, so the comment has to change from a warning to a statement of which test catches it. I do this for the direct call and not for the child process, because there the folder is also the child's working folder, and other files in it would not necessarily come from the writer.

The writer's failure contract also needs a test: it returns false and its error text names the file. A missing output folder would test only whichever file is written first. Instead, I give each extension its own output folder and put a folder with the side file's name in the way. `WriteFileAtomically` writes a temporary file and renames it over the path, and a rename cannot put a regular file over a folder. With `example.INI` blocked, the call must return false and the error must contain `example.INI`. I put a subfolder inside the blocking folder, so that it is not empty, and check that it is still there afterwards.

The name `example.` followed by an extension would now be spelled in several places, so I give it one small function. `ExampleFile`, the comparison, the new tests and the fuzz seeds all use it. The seeds keep the same paths and bytes, because the function returns the same string that was built in place before.

The new code needs `<set>` for the names and `<cstddef>` for `std::size_t`. I also include `<algorithm>` and `<cstdint>`, because the file already uses `std::min`, `std::max` and `std::uint8_t` and should not depend on other headers for them. No header or production file has to change. The points still to confirm by running the tests are the generator's actual values: the 6 m limit on each entry and the distance between grid rows.

@@ -3,10 +3,14 @@
 
 #include "example_side_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,16 @@
 using kurvex::testing::Printed;
 using kurvex::testing::TempDir;
 
-// The five extensions that WriteExampleSideFiles writes. The byte comparison and the seed writing
-// both loop over this list, so a sixth side file would be neither compared nor seeded until it is
-// added here.
+// The five extensions that WriteExampleSideFiles writes. The byte comparison, the writer's tests
+// and the seed writing all loop over this list; WriterReplacesStaleFilesAndAddsNoOthers fails on a
+// sixth side file until it is added here.
 const char* const kExtensions[] = {"GRV", "SHW", "INI", "TEX", "FB"};
 
-std::string ExampleFile(const std::string& extension) { return std::string(EXAMPLE_DIR) + "/example." + extension; }
+std::string SideFileName(const std::string& extension) { return "example." + extension; }
+
+std::string ExampleFile(const std::string& extension) {
+  return std::string(EXAMPLE_DIR) + "/" + SideFileName(extension);
+}
 
 // A failed read is recorded as a test failure here, so two unreadable files that compare equal
 // still fail the test.
@@ -44,15 +52,53 @@
   return bytes;
 }
 
+// Compared byte for byte, so a change to the track or to a generator's text fails here until the
+// committed files are made again.
+void ExpectCommittedFiles(const TempDir& dir) {
+  for (const char* extension : kExtensions) {
+    EXPECT_EQ(Bytes(dir.File(SideFileName(extension))), Bytes(ExampleFile(extension))) << extension;
+  }
+}
+
 TEST(ExampleSideFilesTest, ProgramRegeneratesTheCommittedFiles) {
   TempDir dir;
   const std::string out = dir.File("");
   const common::testing::ChildResult run = common::testing::RunChild({MAKE_EXAMPLE_SIDE_FILES, {out}, out, {}});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* extension : kExtensions) {
-    // Compared byte for byte, so a change to the track or to a generator's text fails here until
-    // the committed files are made again.
-    EXPECT_EQ(Bytes(dir.File(std::string("example.") + extension)), Bytes(ExampleFile(extension))) << extension;
+  ExpectCommittedFiles(dir);
+}
+
+TEST(ExampleSideFilesTest, WriterReplacesStaleFilesAndAddsNoOthers) {
+  TempDir dir;
+  std::string err;
+  std::set<std::string> expected;
+  for (const char* extension : kExtensions) {
+    const std::string name = SideFileName(extension);
+    ASSERT_TRUE(common::WriteFileAtomically(dir.File(name), std::string("stale\n"), &err)) << err;
+    expected.insert(name);
+  }
+  ASSERT_TRUE(example::WriteExampleSideFiles(dir.File(""), &err)) << err;
+  ExpectCommittedFiles(dir);
+  // A file outside kExtensions, or a temporary one left behind, shows up as an extra name.
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+    written.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST(ExampleSideFilesTest, WriterNamesTheFileItCannotWrite) {
+  TempDir dir;
+  for (const char* extension : kExtensions) {
+    const std::string name = SideFileName(extension);
+    const std::filesystem::path out = dir.File(extension);
+    // A folder that is not empty stands where the file should go, so just this file fails.
+    const std::filesystem::path blocker = out / name / "occupied";
+    std::filesystem::create_directories(blocker);
+    std::string err;
+    EXPECT_FALSE(example::WriteExampleSideFiles(out.string(), &err)) << extension;
+    EXPECT_NE(err.find(name), std::string::npos) << extension << ": " << err;
+    EXPECT_TRUE(std::filesystem::is_directory(blocker)) << extension;
   }
 }
 
@@ -68,8 +114,9 @@
   kurvex::GrooveIndex groove(track_.total_length);
   EXPECT_EQ(Printed([&] { kurvex::ReadGroove(groove, ExampleFile("GRV")); }), "");
   // One entry every 2.5 m from lon 0, with a partial last step counted whole: a 1001 m lap would
-  // give 401. The 2.5 repeats kGrooveStep, and the two must change together.
-  EXPECT_EQ(groove.Count(), static_cast<int>(std::ceil(track_.total_length / 2.5)));
+  // give 401. kStep repeats kGrooveStep, and the two must change together.
+  constexpr double kStep = 2.5;
+  EXPECT_EQ(groove.Count(), static_cast<int>(std::ceil(track_.total_length / kStep)));
   double lowest = 0, highest = 0;
   // Steps finer than the 2.5 m entry spacing also check the values looked up between entries.
   for (double lon = 0; lon < track_.total_length; lon += 0.5) {
@@ -86,6 +133,17 @@
   // 2.0 + 0.5 = 2.5 m, which puts the groove's edge at 7.25 m.
   EXPECT_LT(lowest, -6);
   EXPECT_GT(highest, 6);
+  // The count alone would also pass with entries at the wrong lon, so each is held to its place.
+  int index = 0;
+  groove.ForEachEntry([&](const kurvex::GrooveEntry& entry) {
+    EXPECT_NEAR(entry.lon, kStep * index, 1e-6) << "entry " << index;
+    EXPECT_LE(std::fabs(entry.lateral), 6) << "entry " << index;
+    EXPECT_GT(entry.width, 0) << "entry " << index;
+    // On an entry's own lon the lookup has nothing to blend in from its neighbours.
+    EXPECT_NEAR(groove.GrooveLateral(entry.lon), entry.lateral, 1e-6) << "entry " << index;
+    ++index;
+  });
+  EXPECT_EQ(index, groove.Count());
 }
 
 TEST_F(ExampleSideFilesReadTest, SettingsPutTheGridOnTheFirstStraight) {
@@ -101,12 +159,32 @@
     EXPECT_LE(b.lon, straight.end);
     EXPECT_EQ(std::fabs(b.lat), 3);
   }
+  // Boxes on the same side need at least a car's length between them; those on opposite sides may
+  // be staggered more closely.
+  constexpr double kCarLength = 5;
+  for (std::size_t i = 0; i < object.grid_boxes.size(); ++i) {
+    const kurvex::GridBox& box = object.grid_boxes[i];
+    EXPECT_EQ(box.id, static_cast<int>(i));
+    for (std::size_t j = 0; j < i; ++j) {
+      const kurvex::GridBox& other = object.grid_boxes[j];
+      if (box.lat != other.lat) continue;
+      EXPECT_GE(std::fabs(box.lon - other.lon), kCarLength) << "boxes " << j << " and " << i;
+    }
+  }
 }
 
 TEST_F(ExampleSideFilesReadTest, TexturesNameEverySurfaceTheTrackUses) {
   kurvex::Track3DO object;
   EXPECT_EQ(Printed([&] { kurvex::ReadTextures(object.textures, ExampleFile("TEX"), object.strings); }), "");
   EXPECT_EQ(object.textures.default_name, "ground.mip");
+  EXPECT_GE(object.strings.FindString(object.textures.default_name), 0);
+  // The reader numbers the rows from 1 and adds every mip name to the string list.
+  int id = 0;
+  for (const kurvex::TextureEntry& e : object.textures.entries) {
+    EXPECT_EQ(e.id, ++id);
+    EXPECT_FALSE(e.mip_name.empty()) << "surface " << e.surface << " side " << e.side;
+    EXPECT_GE(object.strings.FindString(e.mip_name), 0) << e.mip_name;
+  }
   // The bands of the walls (side 0) and, for the raised ones, their tops (2) and faces (1).
   std::vector<std::array<int, 2>> used = {{4001, 2}, {4002, 2}, {4003, 2}};
   for (const kurvex::Wall& w : track_.walls) {
@@ -153,7 +231,7 @@
   std::filesystem::create_directories(seeds);
   for (const char* extension : kExtensions) {
     std::string err;
-    EXPECT_TRUE(common::WriteFileAtomically((seeds / (std::string("example.") + extension)).string(),
+    EXPECT_TRUE(common::WriteFileAtomically((seeds / SideFileName(extension)).string(),
                                             Bytes(ExampleFile(extension)), &err))
         << err;
   }
